The "Path property" dialog always handles a whole path by its key 0. Interactive moves, the jump to the camera or the cursor, and "Locate" all refer to that first key. To put the end of a flight on a platform, or to set a looping path around a spot, the user has to work out the offset by hand.

Let the user pick, in that dialog, which key stands for the path, or use the middle of its keys instead. Key 0 stays the default, so nothing changes for anyone who leaves the choice alone.

The whole-path operations in this dialog rest on one helper, key0, which reads the position of key 0 and drops the angles. The placement callback getpathpos returns that position, and setpathpos subtracts it from the target and passes the difference to qx_path_move. The moveto lambda in the dialog does the same subtraction, and "Locate" sends the camera to the same point. Key 0 is therefore a fixed reference point that the user cannot change.

That suits a path whose start matters, but a path is just as often defined by where it ends or by what it circles. For a platform that must arrive at a ledge, the last key is the one to place. For a camera loop around a statue no key is the right one, because the centre of the loop is what belongs on the statue. The tool can already shift every key rigidly, so what it lacks is a choice of reference point.

A concrete path shows the difference. Take keys at (0, 0, 0), (100, 0, 0) and (200, 0, 60), and a target of (500, -50, 300) passed to moveto. Today the difference is measured from key 0, so it is (500, -50, 300), and the keys end up at (500, -50, 300), (600, -50, 300) and (700, -50, 360). If the user wanted the last key on the target, the path is now 200 units off in x and 60 off in z.

With key 2 as the anchor, the difference becomes (300, -50, 240), and the keys land at (300, -50, 240), (400, -50, 240) and (500, -50, 300), so the last one sits exactly on the target. With the centre as the anchor, the reference is the average of the three positions, (100, 0, 20). The difference is then (400, -50, 280), the keys land at (400, -50, 280), (500, -50, 280) and (600, -50, 340), and their average is the target. The shape is the same in all three cases.

I replace key0 with anchorpos, which takes the key as an argument, and put the subtraction into moveanchor. At present the same three differences are written out in both setpathpos and moveto. If each of them had to learn about anchors separately, the interactive move and the buttons could drift apart. With one function, the two agree by construction, and "Locate" asks anchorpos for the very point that the moves use.

For the placement mode, pathref already has a key field, which so far only the key callbacks read. Storing the anchor there needs no new field and no second reference, and it fits how fetchref works: it refills level and index but deliberately keeps the key, so the mode's own fetches do not lose the choice. I considered giving the reference a separate anchor member, but the key dialog and the path dialog never have a placement running at the same time, so a second member would only be one more value to keep in step.

Reusing the field does create one obligation. The static reference may still hold a key from an earlier use, and until now the whole-path callbacks ignored it. Now the "Move" button has to store the chosen anchor just before the placement mode starts, or a move could be measured from whatever key was edited last. The pointer that fetchref returns there is not null, because the loop only runs while path is set. The comment in fetchref that credits only the key dialog with storing the key has to change as well.

The centre needs a value that cannot be mistaken for a key index, so I use -1 under the name CENTREKEY. The user never types that number, because a "Centre" check box selects it. I prefer a check box to letting the number input go down to -1, since a bare -1 in a field called "Anchor key" explains nothing. I take the plain average of the key positions rather than the middle of their bounding box: it needs only a sum, and it is easy to check by hand.

The two gadgets can disagree, because a user may type a key number while "Centre" is still ticked. Ignoring the number silently would look like a broken input, so using the "Anchor key" input clears the box. Ticking the box leaves the number alone, and unticking it returns to the key that was named before.

An index the path does not have must not reach qx_path_getkey, because that call answers zeros for it, and the difference would then be the whole target position instead of the distance to it. The input is limited to the key count minus one when the window is built, but the path is fetched again after a placement, and the limit is not renewed then. So anchorpos itself falls back to key 0 for an index out of range, which protects every user of the anchor in one place. For a path without keys, the average would divide by zero, so that case skips the loop and ends in the same read of key 0 as today.

The axis mask still has to hold when the centre is dragged. The mode gets its values from getpathpos and hands them back to setpathpos, probably changing only the dragged axis. Both callbacks compute the centre with the same function over the same keys, so an axis handed back untouched gives a difference of exactly zero. Rounding in the average can put the centre a tiny fraction away from the target on the moved axis, but it cannot bend the path, because every key gets the same shift.

"Find floor" stays as it is. According to its interface, qx_path_recaletofloor drops every key onto the floor below that key, so it has no reference point to choose. The new gadgets are created after the existing ones, and the window keeps its size and the places of its other gadgets. The number input goes to the right of the animation speed and the box to the right of "Move z", where there is probably enough room; how they look with the real skins still has to be checked.

For anyone who touches neither gadget, anchor is 0 and centre is 0, so anchorpos reads key 0 and moveanchor passes on the differences that are computed today. The choice lives only as long as the dialog and is not stored in the path. A stored anchor would need a place in the path's file format, and that is far more than an editing aid deserves.

A test should pin down the default first: with the gadgets left alone, a move still puts key 0 on the target. It should then use the three-key path above and check all the positions for anchor 2 and for the centre. Two further cases are worth having. One edits a single key in the key dialog first and then moves the path interactively, which shows that the earlier key does not leak into the move. The other types an anchor while "Centre" is ticked and expects the typed key to be used.

@@ -63,41 +63,65 @@
   qx_path_setanimationspeed(path, 256);
 }
 
-// Gives the position that stands for the whole path and drops the angles. The path needs at least
+// Given as the anchor key: the centre of all keys stands for the path, not one of them.
+constexpr int32_t CENTREKEY = -1;
+
+// Gives the position that stands for the whole path, its anchor, and drops the angles. The anchor
+// is the named key, or with CENTREKEY the average of all key positions. The path needs at least
 // one key, which the delete command preserves.
-void key0(qx_tpath* path, float* p) {
+void anchorpos(qx_tpath* path, int32_t key, float* p) {
+  const int32_t n = qx_path_getnbkey(path);
   int32_t a[3];
-  qx_path_getkey(path, 0, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
-}
-
-// The whole path as the placement mode sees it: key 0's position, moved
-// with every key.
+  if (key == CENTREKEY && n > 0) {
+    float sum[3] = {};
+    for (int32_t k = 0; k < n; ++k) {
+      qx_path_getkey(path, k, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+      for (int i = 0; i < 3; ++i) sum[i] += p[i];
+    }
+    for (int i = 0; i < 3; ++i) p[i] = sum[i] / static_cast<float>(n);
+    return;
+  }
+  // A key the path does not have would read as zeros and make every move too long, so key 0
+  // stands in for it.
+  if (key < 0 || key >= n) key = 0;
+  qx_path_getkey(path, key, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+}
+
+// Moves the whole path so that its anchor lands on the target. Every key is shifted by the same
+// difference, keeping the path's shape: with the anchor at x = 10 and a target of 15, each key
+// moves by 5.
+void moveanchor(qx_tpath* path, int32_t key, const float* target) {
+  float p[3];
+  anchorpos(path, key, p);
+  qx_path_move(path, target[0] - p[0], target[1] - p[1], target[2] - p[2]);
+}
+
+// The whole path as the placement mode sees it: its anchor's position,
+// moved with every key.
 struct pathref {
   // Level and index are kept instead of a path pointer, so the callbacks do not hold on to a path
   // between calls.
   qx_tbase* level;
-  // The key is used only by the key callbacks; the whole-path ones work from key 0.
+  // The key is the one edited for the key callbacks, and the anchor (a key or CENTREKEY) for the
+  // whole-path ones.
   int32_t index, key;
 };
 void* fetchref(qx_tbase* level, int32_t index) {
   static pathref ref;
   if (!qx_base_getindexedpath(level, index)) return nullptr;
-  // The single static reference is refilled but keeps its key. The key dialog stores the key
-  // before the placement mode starts, and the mode's own fetches must not reset it. Only one
-  // placement can be active at a time.
+  // The single static reference is refilled but keeps its key. Both dialogs store the key or the
+  // anchor before the placement mode starts, and the mode's own fetches must not reset it. Only
+  // one placement can be active at a time.
   ref = {level, index, ref.key};
   return &ref;
 }
 void getpathpos(void* r, float* v) {
-  key0(fetchpath(static_cast<pathref*>(r)->level, static_cast<pathref*>(r)->index), v);
+  auto* k = static_cast<pathref*>(r);
+  anchorpos(fetchpath(k->level, k->index), k->key, v);
 }
 void setpathpos(void* r, const float* v) {
-  qx_tpath* path = fetchpath(static_cast<pathref*>(r)->level, static_cast<pathref*>(r)->index);
-  float p[3];
-  key0(path, p);
-  // Shifts every key by the same difference, keeping the path's shape: with key 0 at x = 10 and a
-  // target of 15, each key moves by 5.
-  qx_path_move(path, v[0] - p[0], v[1] - p[1], v[2] - p[2]);
+  auto* k = static_cast<pathref*>(r);
+  moveanchor(fetchpath(k->level, k->index), k->key, v);
 }
 // One key: its position as whole numbers, or its angles.
 void getkeypos(void* r, float* v) {
@@ -249,10 +273,12 @@
   if (!path) return;
   qx_twbwindow* w = qx_baseed_dialogopen("Path property", 202, 49);
   if (!w) return;
-  // The window works on this copy, on speed and on mask by address, so they must live until the
-  // window is killed. The path changes only when an input is tested as touched.
+  // The window works on this copy, on speed, mask, anchor and centre by address, so they must live
+  // until the window is killed. The path changes only when an input is tested as touched.
   char name[512];
   int32_t speed = qx_path_getanimationspeed(path), mask = 7;
+  // Key 0 stands for the whole path until the user names another key or ticks "Centre".
+  int32_t anchor = 0, centre = 0;
   qx_str_copy(name, qx_path_getname(path));
   qx_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 40, name, 0);
   // The values 1, 2 and 4 are the axis bits that the placement mode expects in its mask.
@@ -265,20 +291,29 @@
   qx_winbox_windowcreatebuttonressource(w, "Locate", "Locate", nullptr, 173, 37, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Find floor", "Find floor", nullptr, 75, 37, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Cursor cast", "Cursor cast", nullptr, 122, 37, 0, 0, 0);
-  // Moves the whole path so that key 0 lands on the target. It captures path by reference and
-  // therefore uses the pointer fetched again after a placement.
+  const int32_t nbkey = qx_path_getnbkey(path);
+  qx_winbox_windowcreateintinputressource(w, "Anchor key", "Anchor key", 114, 14, 5, 0, nbkey > 0 ? nbkey - 1 : 0,
+                                          &anchor, 0);
+  qx_winbox_windowcreatecheckboxressource(w, "Centre", "Centre", 160, 27, 1, 0, &centre, 0);
+  // The anchor as the helpers take it; the ticked box goes before the number.
+  auto anchorkey = [&] { return centre ? CENTREKEY : anchor; };
+  // Moves the whole path so that the chosen anchor lands on the target. It captures path by
+  // reference and therefore uses the pointer fetched again after a placement.
   auto moveto = [&](const float* target) {
-    float p[3];
-    key0(path, p);
-    qx_path_move(path, target[0] - p[0], target[1] - p[1], target[2] - p[2]);
+    moveanchor(path, anchorkey(), target);
     qx_baseed_dialogredraw(w);
   };
   while (path && qx_baseed_dialogwait(w)) {
     qx_keyboard_inkey();
     if (qx_winbox_windowtestressource(w, "Name")) qx_path_setname(path, name);
     if (qx_winbox_windowtestressource(w, "Animation speed")) qx_path_setanimationspeed(path, speed);
+    // Naming a key means that key is wanted, so the box that would override it is cleared.
+    if (qx_winbox_windowtestressource(w, "Anchor key")) centre = 0;
     if (qx_winbox_windowtestressource(w, "Move")) {
       qx_baseedplacement p{nullptr, fetchref, index, getpathpos, setpathpos};
+      // Stores the anchor in the shared reference before the mode starts; otherwise the path would
+      // be moved by the key left from an earlier use.
+      static_cast<pathref*>(fetchref(level, index))->key = anchorkey();
       qx_baseed_placementmode(level, &p, mask);
       // The pointer from before the placement mode is not reused; if the path is gone, the check
       // below leaves the loop before any other button touches it.
@@ -300,8 +335,8 @@
     }
     if (qx_winbox_windowtestressource(w, "Locate")) {
       float p[3];
-      // Goes the other way round: the camera moves to key 0 and the path is left alone.
-      key0(path, p);
+      // Goes the other way round: the camera moves to the anchor and the path is left alone.
+      anchorpos(path, anchorkey(), p);
       qx_baseed_locate(level, p);
       qx_baseed_dialogredraw(w);
     }
